The TlvWalk tests leave part of the reader unchecked. Entering an item, the tag at the cursor, dates, times of day, and a walk that goes on from one item to the next have no check. The ItemBytes check on a value shorter than its destination would pass even if the rest of the destination were cleared. Replies consist of nested items, so a mistake there would spoil whatever is read afterwards. Please cover these cases, along with fixed-size values that are cut off or claim too short a length, and keep the present checks.

The opening comment of this test sums up its approach: build some bytes, then read the first item of a fresh walker. That is a good way to check one decoder at a time, but it hardly tests TlvWalk as a walk. The class keeps a cursor, and a reply is a sequence of items, some of which contain others. If a decoder returned the right value and left the cursor in the wrong place, most of the present checks would not notice.

The declarations in k7/link/tlv.h show what else is unchecked. EnterItem returns the same item as NextItem but moves the cursor to the value. Tag returns the byte at the cursor. ItemDate and ItemTime each fill part of a TAVDT and promise to leave the other fields alone. The header documents all four clearly enough for me to derive expected values from it without guessing at the implementation.

One existing check is also weaker than it looks. The array copy starts as four nines, and the first ItemBytes call turns it into AA 00 00 00. The second call reads 04 02 AA BB CC into that same array and expects AA BB 00 00. It does prove that CC is not copied. However, the last two bytes are already zero before the call, so a decoder that cleared the rest of the destination would give the same result as one that leaves it alone.

The header says that the rest of the destination stays. I therefore fill copy with nines again and repeat the call, now expecting AA BB 09 09. A clearing decoder would still produce AA BB 00 00, which passes the old check and fails the new one. I keep the old check and add the opposite case beside it: 04 04 11 22 33 44 read into only the first two bytes of copy must give 11 22 09 09.

For EnterItem, the table of length forms is the natural place. Each row already states where the content starts and how long it claims to be, and entering must report the same two values. Only the cursor differs. For the head 04 81 80, NextItem leaves the cursor at 131, which is 3 plus 128, while EnterItem has to leave it at 3. Even the row with the largest length has its content at offset 10, well inside the buffer, so no clamping is involved there and the expected cursor is simply c.at.

A table row cannot show that the walk continues properly, so nesting gets a test case of its own. I write its bytes by hand: a record with tag 30 and length 0A, holding a two-byte stamp and a four-byte number, followed by a separate one-byte number. After entering, the tag must be kStampTag and the stamp must give 2016 and month 3. The number must then be 0x12345678, and the cursor must be at 12, the end of the record. The next item gives 7. A second walker that steps over the record has to arrive at the same offset and the same 7.

The simulator also has PutRecord, which would build something similar. I prefer hex here, because the offsets can then be counted from the literal, and the test does not rest on how that writer arranges a record. For plain numbers the argument goes the other way. The simulator is what produces such items elsewhere, so PutUInt, PutFloat and PutIntFloat write three items into one buffer, and one walker reads them back. The value 2.75 is exact in single precision, with the bits 0x40300000, so no tolerance is needed.

Dates and times get the same treatment. PutDate and PutTime write 31 March 2016, 23:01:02, and the target record starts with a different value in every field. After ItemDate the hour, minute and second must still be 9, 8 and 7. After ItemTime the whole record must match the clock. Going through the writer also avoids stating how the year is stored in a date item, which the header does not spell out.

A time item has one more detail, namely a leading byte that is not used. Should the simulator write zero there, a round trip could not show that the byte is ignored, so a hex item with FF in that position covers it. A second one, 04 04 FF 05, breaks off after the seconds. The minute and hour must then become zero rather than keep their old values, since bytes behind the buffer read as zero, while the date fields stay.

The same rule applies to the other fixed-size decoders. With 09 04 01 02, ItemFloat must give 0x0201, and ItemIntFloat on an item that holds only its integer part must give -3.0. The opposite mismatch matters too: 09 02 01 00 A0 7F claims two bytes, but the header says that a fixed-size decoder reads its full width regardless. The bits are therefore 0x7FA00001, yet the cursor must stop at 4, where the claimed length ends. I also read on after the lone tag byte, where the tag and the number must be zero and the cursor must not move.

Several of these checks compare whole TAVDT records, which the stamp loop does with an inline memcmp. I move that comparison into a small helper, SameTime, and let the stamp loop use it as well. Comparing field by field is less attractive, because TAVDT is packed and the check macro probably takes its operands by reference, which some compilers refuse for a packed unsigned short. The helper compares the same seven bytes as before, so the stamp check loses nothing.

The opening comment has to change too, since it says that each check reads the first item of a fresh walker, and it should mention dates, times and nesting. Nothing outside the test needs to change: the writers come from simulator/k7/items.h, which the test already includes, and std::fill comes from the algorithm header, also included. One expectation I rest on the header's wording alone is the byte order of the hex time items, where the seconds come directly after the unused byte.

@@ -1,9 +1,10 @@
 /*
  * Checks k7::TlvWalk, the reader of tag-length-value items. It covers how the walker decodes short
- * and long length forms and reads bytes past the end of the buffer as zero. It also covers how it
- * turns an item's content into an unsigned number, leading decimal text, raw float bits, an
- * integer-plus-float value and a time stamp. Each check builds bytes from hex or from the
- * simulator's own item writer, then reads the first item of a fresh walker.
+ * and long length forms, reads bytes past the end of the buffer as zero, and steps over an item or
+ * into it. It also covers how it turns an item's content into an unsigned number, leading decimal
+ * text, raw float bits, an integer-plus-float value, a time stamp, a date and a time of day. The
+ * checks build bytes from hex or with the simulator's own item writers. Most read the first item
+ * of a fresh walker; those on neighbouring and nested items go on with the same one.
  */
 #include "k7/link/tlv.h"
 
@@ -27,6 +28,11 @@
   Bytes item;
   simulator::k7::PutText(item, text);
   return item;
+}
+
+// Compares all seven bytes, so a field that a brace list leaves at zero counts too.
+bool SameTime(const TAVDT& left, const TAVDT& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 }  // namespace
@@ -60,6 +66,12 @@
     CHECK(item.length == c.length);
     // The cursor moves to the item's end but is never expected past the buffer's size.
     CHECK(items.Cursor() == std::min(c.at + c.length, bytes.size()));
+    // Entering finds the same item but leaves the cursor at its content.
+    k7::TlvWalk inside(bytes);
+    const k7::Tlv entered = inside.EnterItem();
+    CHECK(entered.at == c.at);
+    CHECK(entered.length == c.length);
+    CHECK(inside.Cursor() == c.at);
   }
 }
 
@@ -74,6 +86,13 @@
   CHECK(items.NextItem().length == 0);
   CHECK(items.ItemText() == 0);
   CHECK(items.Cursor() == tag.size());
+  // Reading on at the end gives zeros and leaves the cursor there.
+  CHECK(items.Tag() == 0);
+  CHECK(items.ItemUInt() == 0);
+  CHECK(items.Cursor() == tag.size());
+  // Values of a fixed size that break off: half of a float, and an integer without its float.
+  CHECK(k7::TlvWalk(Hex("09 04 01 02")).ItemFloat() == 0x0201);
+  CHECK(k7::TlvWalk(Hex("09 08 FD FF FF FF")).ItemIntFloat() == -3.0);
 
   // Prefilled with 9 so the checks show that every one of the four bytes is written, zeros
   // included.
@@ -84,6 +103,57 @@
   // Length 2 with three bytes present: CC lies behind the item and is not copied.
   k7::TlvWalk(Hex("04 02 AA BB CC")).ItemBytes(copy);
   CHECK(Bytes(copy, copy + 4) == Hex("AA BB 00 00"));
+  // Prefilled again, the copy shows that the bytes the item does not reach stay as they were.
+  std::fill(copy, copy + 4, std::uint8_t{9});
+  k7::TlvWalk(Hex("04 02 AA BB CC")).ItemBytes(copy);
+  CHECK(Bytes(copy, copy + 4) == Hex("AA BB 09 09"));
+  // A destination shorter than the value takes only what it holds.
+  k7::TlvWalk(Hex("04 04 11 22 33 44")).ItemBytes({copy, 2});
+  CHECK(Bytes(copy, copy + 4) == Hex("11 22 09 09"));
+}
+
+TEST_CASE("items behind and inside one another") {
+  // A record of ten bytes, which holds a stamp and a number, and another number behind it.
+  const Bytes bytes = Hex("30 0A 49 02 10 03 02 04 78 56 34 12 02 01 07");
+  k7::TlvWalk inside(bytes);
+  CHECK(inside.Tag() == 0x30);
+  const k7::Tlv record = inside.EnterItem();
+  CHECK(inside.Tag() == k7::kStampTag);
+  std::size_t length = 0;
+  const k7::Stamp stamp = inside.ItemStamp(length);
+  CHECK(SameTime(stamp.time, {2016, 3, 0, 0, 0, 0}));
+  CHECK(inside.Tag() == 0x02);
+  CHECK(inside.ItemUInt() == 0x12345678);
+  // The last item inside ends where the record does.
+  CHECK(inside.Cursor() == record.at + record.length);
+  CHECK(inside.ItemUInt() == 7);
+  CHECK(inside.Cursor() == bytes.size());
+
+  // Stepping over the record leads to the same place.
+  k7::TlvWalk over(bytes);
+  over.NextItem();
+  CHECK(over.Cursor() == record.at + record.length);
+  CHECK(over.ItemUInt() == 7);
+}
+
+TEST_CASE("dates and times leave the other fields alone") {
+  const simulator::ClockTime clock{2016, 3, 31, 23, 1, 2};
+  Bytes written;
+  simulator::k7::PutDate(written, clock);
+  simulator::k7::PutTime(written, clock);
+  k7::TlvWalk items(written);
+  TAVDT time{1999, 12, 24, 9, 8, 7};
+  items.ItemDate(time);
+  CHECK(SameTime(time, {2016, 3, 31, 9, 8, 7}));
+  items.ItemTime(time);
+  CHECK(SameTime(time, {2016, 3, 31, 23, 1, 2}));
+  CHECK(items.Cursor() == written.size());
+
+  // The first byte, FF, is not used; a minute and an hour behind the buffer become zero.
+  k7::TlvWalk(Hex("04 04 FF 06 05 04")).ItemTime(time);
+  CHECK(SameTime(time, {2016, 3, 31, 4, 5, 6}));
+  k7::TlvWalk(Hex("04 04 FF 05")).ItemTime(time);
+  CHECK(SameTime(time, {2016, 3, 31, 0, 0, 5}));
 }
 
 TEST_CASE("numbers, texts, and stamps of any length") {
@@ -99,6 +169,20 @@
   CHECK(k7::TlvWalk(Hex("09 04 01 00 A0 7F")).ItemFloat() == 0x7FA00001);  // a NaN stays as it is
   // ItemIntFloat reads an eight-byte item into a single double.
   CHECK(k7::TlvWalk(Hex("09 08 FD FF FF FF 00 00 80 3E")).ItemIntFloat() == -2.75);
+  // A float takes its four bytes even if the item claims two, but the cursor goes by the claim.
+  const Bytes brief = Hex("09 02 01 00 A0 7F");
+  k7::TlvWalk items(brief);
+  CHECK(items.ItemFloat() == 0x7FA00001);
+  CHECK(items.Cursor() == 4);
+  // Numbers as the simulator writes them, read one after the other.
+  Bytes numbers;
+  simulator::k7::PutUInt(numbers, 0x1234, 2);
+  simulator::k7::PutFloat(numbers, 2.75);
+  simulator::k7::PutIntFloat(numbers, -2.75);
+  k7::TlvWalk written(numbers);
+  CHECK(written.ItemUInt() == 0x1234);
+  CHECK(written.ItemFloat() == 0x40300000);  // the bits of 2.75
+  CHECK(written.ItemIntFloat() == -2.75);
   struct Case {
     const char* value;
     // The time fields are compared bytewise, and extra holds the value carried by the last two
@@ -120,8 +204,7 @@
     // Starts at 99 so the check shows that ItemStamp overwrites it.
     std::size_t length = 99;
     const k7::Stamp stamp = k7::TlvWalk(item).ItemStamp(length);
-    // memcmp covers the whole TAVDT, including any field that the brace list leaves at zero.
-    CHECK(std::memcmp(&stamp.time, &c.time, sizeof c.time) == 0);
+    CHECK(SameTime(stamp.time, c.time));
     CHECK(stamp.extra == c.extra);
     // The reported length is the content's size: the item minus its tag, its length byte and the
     // trailing 77.
